The translations of the backup card cannot mention the address the card is about. The heading and description are shown without any values filled in, and the message after a save receives only the file name, although the dialog with the address closes by then. Translators should be able to write {{address}} for the full address, {{domain}} for just its host and port, and {{file}} for the picture's name in the heading, the description and that message. The app's built-in placeholders should be filled in the heading and description too. Texts without placeholders, and the save button's label, should stay as they are.

Apart from the app name and the address itself, the card's texts all go through translatedText, which passes a translation to shellSeams().fillPlaceholders only when its args are not empty. The constructor calls it for backup_domain and backup_domain_desc without args, so both translations come back exactly as the translate seam returns them. The success message does pass args, but backupDomainSavedMessage supplies a single value, file. No text on this card therefore has access to the address, although the state holds it in m_address before the constructor body runs.

The gap matters most for the success message. The dialog closes after each save, so the user is left with a snack bar that can tell them which file was written but not which address it contains. The description has a milder version of the same problem: a translator who wants a sentence about the address has to hard-code it, and that goes wrong as soon as the configuration names another one.

I want one set of values for the whole card, built from the state's own address: file, address and domain. The address value is the same string the card exposes, so it can be long and can carry a scheme and a path. That suits a message but reads badly in the middle of a sentence, so domain gives the short form. None of the three names is among the built-in placeholder values, so no built-in value is hidden by them.

For domain I parse with QUrl::fromUserInput rather than the plain QUrl constructor, because a configured address may lack a scheme, and the plain constructor would then find no host in it. I return the authority without user info instead of host(), because dropping an explicit port would name a different server. An https address with port 8443 and a path therefore gives its host followed by :8443, and one without a port gives the host alone. If no host can be read, the address is returned whole, which is better than leaving a hole in the sentence.

Take a description that reads "Scan to open {{domain}}". The present constructor stores the text that translate returns, so the user probably sees the braces. With the card's values the same translation becomes "Scan to open " followed by the host. Likewise, for a success text "{{file}} contains {{address}}", the present call supplies only the first value, while the new one supplies both, with the file name still taken from kBackupDomainFileName.

Supplying args has a side effect: fillPlaceholders also applies the built-in values, so {{app}} in the heading or description is filled as well if translate has not already done so. That is welcome, but I do not want to send ordinary texts through the fill step for nothing. A small cardText helper calls it only when the translation contains "{{", and any other heading or description is stored untouched. The success message keeps its unconditional fill, as it has today.

In save() I take the values from m_address and do not call backupDomainAddress() again. The configuration can be reloaded while the dialog is open, and the message must name the address that is in the saved picture. I considered teaching backupDomainSavedMessage about the address, but its contract is the translation with a given file name, and it knows no card, so it would have to guess the address from the current configuration. It stays as it is, at the price of the backup_domain_qr_saved key appearing in two places. The save label also stays out of this: its key, share_action_code_save, is probably shared with other screens that could not supply these values.

Tests should pin down a heading and a description with each of the three placeholders, a description without any that comes back unchanged, and a success message that names the address. For domain, the useful inputs are an address with scheme and path, one with an explicit port, one without a scheme, and a text with no readable host. A further case should change the configured value after the state is constructed and check that the message still names the card's address.

@@ -28,6 +28,31 @@
     // it stands.
     const QString text = shellSeams().translate(key, std::nullopt);
     return args.isEmpty() ? text : shellSeams().fillPlaceholders(text, args);
+}
+
+// The short form of an address for use within a sentence: its host, with the port when one is
+// given. An address no host can be read from is returned whole.
+QString domainOf(const QString& address)
+{
+    // fromUserInput also finds the host of an address without a scheme.
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.host().isEmpty() ? address : url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// What the card's texts may name besides the built-in values: {{file}}, the name of the saved
+// picture; {{address}}, the address as the card shows it; {{domain}}, its short form.
+PlaceholderValues cardPlaceholders(const QString& address)
+{
+    return {{QStringLiteral("file"), QString::fromLatin1(kBackupDomainFileName)},
+            {QStringLiteral("address"), address},
+            {QStringLiteral("domain"), domainOf(address)}};
+}
+
+// A text on the card itself. A translation without placeholders is returned untouched.
+QString cardText(const QString& key, const PlaceholderValues& args)
+{
+    const QString text = translatedText(key);
+    return text.contains(QStringLiteral("{{")) ? shellSeams().fillPlaceholders(text, args) : text;
 }
 
 } // namespace
@@ -66,8 +91,10 @@
     // Without a language model the card simply has an empty app name.
     const LocaleModel* locale = appLocaleModel();
     m_appName = locale ? locale->appName() : QString();
-    m_heading = translatedText(QStringLiteral("backup_domain"));
-    m_description = translatedText(QStringLiteral("backup_domain_desc"));
+    const PlaceholderValues values = cardPlaceholders(m_address);
+    m_heading = cardText(QStringLiteral("backup_domain"), values);
+    m_description = cardText(QStringLiteral("backup_domain_desc"), values);
+    // The button's text is not about the address and gets no values.
     m_saveLabel = translatedText(QStringLiteral("share_action_code_save"));
 }
 
@@ -83,7 +110,9 @@
 
 void BackupDomainState::save()
 {
-    const QString message = backupDomainSavedMessage(QString::fromLatin1(kBackupDomainFileName));
+    // The message outlives the dialog, so it may name the address too: the one on the card, even if
+    // the configuration has changed since.
+    const QString message = translatedText(QStringLiteral("backup_domain_qr_saved"), cardPlaceholders(m_address));
     spawn(runQuietly(saveThenClose(QPointer<BackupDomainState>(this), message)));
     // The event is logged only if the service already exists. It does not wait for the save, so it
     // is recorded even when the save fails.
